In the member data report, a value is wrapped only between words. A word that is wider than the value column, such as a long web address in the text of a sent e-mail, stays in one piece and runs past the column. The report answers a member's right of access, so the whole value should be readable on paper. Please let such words continue on the next line within the column, preferably after a separator in an address when that does not leave the line mostly empty. Values whose words all fit must print as they do now.

The report prints three columns, and the value column starts at 98 mm and is 88 mm wide. `setLines` hands each `line.value` to `wrapped` with a width 1 mm below that, so 87 mm, and makes one record of every line it gets back. The comment in `wrapped` states the rule: a word joins the current line unless the longer line measures too wide, and a single word wider than the column stays whole on its own line. That last rule is the cause of the problem, because nothing between `wrapped` and the record shortens such a line.

The case is an ordinary one. The values include the text of e-mails sent to the member, and a web address with a long query is one word as far as splitting on spaces is concerned. What happens to the surplus depends on how the field element renders; it is probably either clipped or painted over the margin. Either result is poor for a document that is meant to show a member everything that is held about them.

The most direct remedy would be to change `wrapped` itself. It is a public static function, though, and its treatment of a long word is written down as a rule, so a caller or a test may rely on it. I prefer to leave its results alone and prepare the value in `setLines`, the place where the lines become records. The header declares no new function, so the preparation can live in the anonymous namespace next to the column table.

Preparing the value before wrapping also gives a better layout than cutting the lines afterwards. If I cut lines that `wrapped` has already returned, the last piece of an address stands alone and the next word starts a new line, even when there is room for both. If I put a line break inside the long word first, `wrapped` sees the last piece as the start of a paragraph and fills that line with the words that follow. The pieces before it end at their own line breaks, which is exactly what is wanted.

The place of the cut needs some care. The new code walks through the word by grapheme, using `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is not torn apart. It remembers the longest prefix that fits and the last position after a separator such as a slash, an ampersand or a dot. The separator wins only when it lies beyond half of the fitting prefix. Without that condition, an address that starts with `https://` and continues with one long token would leave a first line holding only the scheme.

I do not print a hyphen or any other mark at a cut. A hyphen is a valid character in an address, so a reader who types the address over could not tell an added one from a real one. The printed characters therefore remain the characters of the value, and the caption logic in `setLines` already leaves the field column empty on continuation lines.

For an example I assume a font in which every character measures 2 mm, so that 43 characters fit in 87 mm. A value of 100 letters x followed by a space and `einde` gives two lines today: the 100 letters, which measure 200 mm, and then `einde`. Under the new lines the value reaches `wrapped` as pieces of 43, 43 and 14 letters. The result is three lines, and the third holds the 14 letters, the space and `einde`, together 20 characters or 40 mm.

With the same font, take an address longer than 43 characters whose last slash within the first 43 is character 30. The first piece ends after that slash, because twice 30 is more than 43. If the only separators in that prefix are those of `https://`, the last one is character 8, twice 8 is less than 43, and the cut falls after character 43.

A few edge cases remain. A word at the end of a line with a `\r\n` ending carries the carriage return, so I set that aside while looking for cuts and put it back afterwards; otherwise it could become a piece of its own and print as an empty line. A single character wider than the column is still taken whole, so each cut makes progress and the loop ends. A word that fits is returned untouched, and splitting and joining on the same characters restores the value, so values without long words reach `wrapped` with the same text. The comments at the top and in `wrapped` have to mention the new step.

A test should call `setLines` with an unbroken word several columns wide, generate the report, and check that every value text measures at most 87 mm and that the pieces joined together equal the word. Further cases should cover a word following the long one, a cut after a slash, an address with only an early separator, a long word before `\r\n`, and a surrogate pair at the cut. A plain text value should give the same rows as before, and a direct call of `wrapped` with a long word should still return it whole.

@@ -1,8 +1,8 @@
 /*
  * Lists what is held about one member in three columns, from records built in memory rather than
- * read from a table. setLines must be called before printing: it wraps each value to the value
- * column and turns every wrapped line into its own record. The print handler only sets the frame
- * and the document name.
+ * read from a table. setLines must be called before printing: it breaks words wider than the value
+ * column, wraps each value to that column and turns every wrapped line into its own record. The
+ * print handler only sets the frame and the document name.
  */
 #include "report/definitions/member_data_report.h"
 
@@ -13,15 +13,71 @@
 #include "report/report_page_frame.h"
 #include "report/text_measure.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 constexpr double kPointSize = 9;
 constexpr double kRowHeightMm = 4.6;
+// The characters after which a long word, mostly a web address, is preferably broken.
+constexpr char kSeparators[] = "/?&=-_.,;@";
 
 const ListColumn kColumns[] = {
     {"Onderdeel", "Onderdeel", 0, 34, Qt::AlignLeft, ReportDataField::Format::DisplayText},
     {"Gegeven", "Veld", 36, 60, Qt::AlignLeft, ReportDataField::Format::DisplayText},
     {"Waarde", "Waarde", 98, 88, Qt::AlignLeft, ReportDataField::Format::DisplayText},
 };
+
+// How much of the word goes on one line: all of it when it fits, else up to the last separator,
+// or up to the last character that fits when the separator would leave over half the line empty.
+// At least one character is taken, however narrow the column.
+qsizetype fittingLength(const QString& word, const QFont& font, double widthMm)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fitting > 0 && TextMeasure::widthMm(font, word.left(end)) > widthMm) {
+            return afterSeparator * 2 > fitting ? afterSeparator : fitting;
+        }
+        fitting = end;
+        if (QLatin1String(kSeparators).contains(word.at(end - 1))) {
+            afterSeparator = end;
+        }
+    }
+    return word.size();
+}
+
+// The word with a line break after each piece that fills a line; a word that fits is unchanged.
+QString brokenWord(const QString& word, const QFont& font, double widthMm)
+{
+    if (TextMeasure::widthMm(font, word) <= widthMm) {
+        return word;
+    }
+    // The carriage return of a \r\n line end must not become a piece of its own.
+    const QString ending = word.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+    QString rest = word.chopped(ending.size());
+    QString broken;
+    qsizetype length = fittingLength(rest, font, widthMm);
+    while (length < rest.size()) {
+        broken += rest.left(length) + QLatin1Char('\n');
+        rest.remove(0, length);
+        length = fittingLength(rest, font, widthMm);
+    }
+    return broken + rest + ending;
+}
+
+QString withLongWordsBroken(const QString& value, const QFont& font, double widthMm)
+{
+    QStringList paragraphs = value.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        QStringList words = paragraph.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            word = brokenWord(word, font, widthMm);
+        }
+        paragraph = words.join(QLatin1Char(' '));
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MemberDataReport::MemberDataReport(const Settings& settings, QObject* parent)
@@ -44,7 +100,8 @@
 {
     // Greedy wrap per paragraph: a word joins the current line unless the line already has text
     // and the longer line measures wider than widthMm. A single word wider than the column stays
-    // whole on its own line, and an empty value still gives one empty line.
+    // whole on its own line (setLines breaks such words before it calls this), and an empty value
+    // still gives one empty line.
     QStringList lines;
     for (const QString& paragraph : value.split(QLatin1Char('\n'))) {
         QString line;
@@ -73,7 +130,9 @@
     const double width = kColumns[2].width - 1;
     QString lastSection;
     for (const MemberDataLine& line : lines) {
-        const QStringList values = wrapped(line.value, font, width);
+        // Long words are broken first, so the words after one still fill up its last line.
+        const QStringList values =
+            wrapped(withLongWordsBroken(line.value, font, width), font, width);
         for (int i = 0; i < values.size(); ++i) {
             // A part's name stands once, above its first field.
             const QString section = line.section == lastSection ? QString() : line.section;
